At service start, the Wi-Fi and mobile-broadband decisions each carry their own copy of the Ethernet test: the same call, the same out-value and the same error line when the test fails. The failure case sits in an else-if chain next to the two real outcomes, one level inside the firmware setting's branch, so it is easy to miss that a failed test leaves the radio alone. Have the test and its failure line written once for both radios, and make the decisions read flat. Log texts, their order and the resulting radio actions must stay as they are.

DecideWlanAtStartUp and DecideWwanAtStartUp answer the same question when the firmware allows switching: is a wired link up? Both declare ethernetConnected as 0, call EthernetCheck::CheckEthernetConnectionStatusEx with a null second argument, and log "CheckEthernetConnectionStatusEx failed" at LevelError when the call gives 0. With switching allowed, apart from the "Checking" line that the Wi-Fi side logs first, only after that do they differ. Anyone who changes how a failed test is treated at start-up has to change it in two places and keep the two texts alike by hand.

The shape of the code hides something too. The test has three outcomes: failed, wire up and no wire. They form an if / else-if / else chain inside the else branch of the firmware setting. The failed outcome only logs, so the radio is neither switched off nor put back into its stored state. That is a deliberate-looking rule, but a reader has to work it out from a branch that contains nothing except a log call. I want it to be a visible early exit.

I put the test into one helper, WiredLinkUp, in the anonymous namespace. It returns std::optional<bool>: empty after a failed test, which it has already logged, and otherwise whether the wire is up. The helper takes the caller's FunctionLog, so the error record keeps the function name it carries today. A plain bool would not do, because a failed test would then look like either "wire up" or "no wire", and each of those acts on the radio. An enum with three values would also work, but the optional says the same thing with less to declare. The standard header for it is the only new include.

I considered going further and merging the two decisions into one function with the radio as a parameter. The code argues against that. The Wi-Fi side logs "Checking Ethernet connection status..." first and the mobile-broadband side does not, while the mobile-broadband side has its own line when no wire is up. The disabled texts also differ in spacing after "BIOS.". SwitchWwanStatus takes non-const bool references, which is why off and check are named variables there. A merged function would need several texts and two callables, and it would be harder to read than two short functions.

With the helper in place, both functions can return right after the disabled case, and again when the result is empty. What remains is a two-way choice at the outer level. One trap of std::optional<bool> is that testing the object itself asks whether it has a value, not whether that value is true. I therefore write has_value() for the failure check and dereference only afterwards, so the two questions cannot be confused.

Take a failed test with LanWlanSwitchingEnabled set. Today the call returns 0, the error line follows the "Checking" line, and neither SwitchWlanStatus nor UpdateWlanPowerStatus runs. With the helper, the "Checking" line comes first, the helper logs the same error and returns std::nullopt, and the function returns without touching the radio. Now take a successful test that sets ethernetConnected to 1 on the mobile-broadband side. Today that logs the "Stopping WWAN service..." line and calls SwitchWwanStatus with off false and check true. The helper yields true, and the same line and the same call follow. With ethernetConnected at 0, the "starting WWAN service..." line and UpdateWwanPowerStatus still follow.

Each radio still makes its own test at the moment of its decision. I do not carry the Wi-Fi answer over to the mobile-broadband side, because the cable may be plugged in or pulled out between the two decisions, and reusing an old answer would change behaviour. The "Checking" line stays in the Wi-Fi function, ahead of the helper call, because only that side writes it.

Nothing outside these functions has to change, since the helper is local to the file and both signatures stay the same. A test should pin down all three outcomes for each radio through ServiceWorkerThread, which the worker test already calls. The failed case deserves the most attention: exactly one error line per failed test, and no switch or restore of that radio. The order of the "Checking" line and the error line on the Wi-Fi side is worth a check as well.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 using namespace QX::Shared;
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Whether a wire is up now; empty after a failed test, which it logs. The
+// caller then leaves its radio as it is.
+std::optional<bool> WiredLinkUp(const FunctionLog& op)
+{
+    int ethernetConnected = 0;
+    if (!EthernetCheck::CheckEthernetConnectionStatusEx(&ethernetConnected, nullptr)) {
+        op.Log(LevelError, L"CheckEthernetConnectionStatusEx failed");
+        return std::nullopt;
+    }
+    return ethernetConnected != 0;
+}
+
 // The Wi-Fi side of the start-up: with the firmware's switching allowed,
 // off while a wire is up, else (and without it) the stored state.
 void DecideWlanAtStartUp(const FunctionLog& op)
@@ -44,17 +57,17 @@
     if (!LanWlanSwitchingEnabled) {
         op.Log(LevelInformation, L"LAN WLAN Auto Switching is disabled in BIOS. Restoring previous WLAN Status.");
         CMainService::UpdateWlanPowerStatus();
+        return;
+    }
+    op.Log(LevelInformation, L"Checking Ethernet connection status...");
+    const std::optional<bool> wired = WiredLinkUp(op);
+    if (!wired.has_value())
+        return;
+    if (*wired) {
+        op.Log(LevelInformation, L"LAN connection available when service start. Stopping WLAN service...");
+        ServiceUtils::SwitchWlanStatus(switchOff, checkAirplaneMode);
     } else {
-        op.Log(LevelInformation, L"Checking Ethernet connection status...");
-        int ethernetConnected = 0;
-        if (!EthernetCheck::CheckEthernetConnectionStatusEx(&ethernetConnected, nullptr)) {
-            op.Log(LevelError, L"CheckEthernetConnectionStatusEx failed");
-        } else if (ethernetConnected) {
-            op.Log(LevelInformation, L"LAN connection available when service start. Stopping WLAN service...");
-            ServiceUtils::SwitchWlanStatus(switchOff, checkAirplaneMode);
-        } else {
-            CMainService::UpdateWlanPowerStatus();
-        }
+        CMainService::UpdateWlanPowerStatus();
     }
 }
 
@@ -65,19 +78,19 @@
     if (!LanWwanSwitchingEnabled) {
         op.Log(LevelInformation, L"LAN WWAN Auto Switching is disabled in BIOS.Restoring previous WWAN Status.");
         CMainService::UpdateWwanPowerStatus();
+        return;
+    }
+    const std::optional<bool> wired = WiredLinkUp(op);
+    if (!wired.has_value())
+        return;
+    if (*wired) {
+        op.Log(LevelInformation, L"LAN connection available when service start. Stopping WWAN service...");
+        bool off = false;
+        bool check = true;
+        ServiceUtils::SwitchWwanStatus(off, check);
     } else {
-        int ethernetConnected = 0;
-        if (!EthernetCheck::CheckEthernetConnectionStatusEx(&ethernetConnected, nullptr)) {
-            op.Log(LevelError, L"CheckEthernetConnectionStatusEx failed");
-        } else if (ethernetConnected) {
-            op.Log(LevelInformation, L"LAN connection available when service start. Stopping WWAN service...");
-            bool off = false;
-            bool check = true;
-            ServiceUtils::SwitchWwanStatus(off, check);
-        } else {
-            op.Log(LevelInformation, L"LAN connection not available when service start. starting WWAN service...");
-            CMainService::UpdateWwanPowerStatus();
-        }
+        op.Log(LevelInformation, L"LAN connection not available when service start. starting WWAN service...");
+        CMainService::UpdateWwanPowerStatus();
     }
 }
 
